The board API tests should pin the edges of the accepted input. Nothing checks that a new game may have size 32, a time_ms of 50 or 60000, or a depth of 1 or 63, and the refused moves go off the board only through x. Cover the limits of these ranges, the values just past them, rows off the board, and play on the last square of the smallest and largest boards.

The table of bad requests has two moves that miss the 15x15 board, 15,0 and -1,3. In both, x is the bad coordinate and y is a valid row. A bounds check that looked at x and forgot y would still answer these two requests correctly. The service takes a square as a column x and a row y, both from 0, so the rows deserve the same two cases: 0,15 just below the last row and 3,-1 above the first.

The other gap concerns the settings of a new game. The service documents 50 to 60000 for the time per move and 1 to 63 for a fixed depth, and boards run from 5 to 32. Refusing a value outside a range says nothing about the limit itself. If a comparison became strict by mistake, size 32 or depth 63 would be refused while the cases outside the range still passed. I therefore want each limit and its outer neighbour checked together, so that an error of one in either direction fails.

I could add more rows to the table, but its cases all expect an error object, and an accepted game would also change the game count that the end of that test compares. A separate test keeps the two concerns apart. It holds one entry per field with its lowest and highest value, and derives the refused values and the expected message from them. I write the numbers out rather than take the service's constants, because a changed constant should make the test fail.

Take size as an example. The new test creates games with 5 and 32 and expects 201 with the same number in the reply. It then sends 4 and 33 and expects 400 with "size must be from 5 to 32". For moves, the table now sends x 0 and y 15 to the 15x15 game and expects 400 with "square 0,15 is off the 15x15 board"; until now no move in the table sends a y outside the board. The game's state and the count compared at the end of that test are unaffected, because both new moves are refused.

Cost and timing need some care. An empty game with the player first starts no search, so accepting 60000 ms or depth 63 costs no thinking time, and I do not play on in those games. A size that is merely accepted could still fail at its far corner, so I also play 4,4 on the 5x5 board and 31,31 on the 32x32 board, with a budget of 50 ms. The test expects 202, waits for the engine to finish, and then looks for exactly two stones with the corner first. I leave the engine's own square unchecked, since it depends on the search. The test creates more games than the fixture probably allows at once, but the service makes room by dropping the idle game used least recently, and each corner game is settled before the next one is created.

@@ -266,6 +266,8 @@
        "\"engine_first\" disagrees with the first stone of the board"},
       {"POST", game + "/moves", R"({"x": 15, "y": 0})", 400, "square 15,0 is off the 15x15 board"},
       {"POST", game + "/moves", R"({"x": -1, "y": 3})", 400, "square -1,3 is off the 15x15 board"},
+      {"POST", game + "/moves", R"({"x": 0, "y": 15})", 400, "square 0,15 is off the 15x15 board"},
+      {"POST", game + "/moves", R"({"x": 3, "y": -1})", 400, "square 3,-1 is off the 15x15 board"},
       {"POST", game + "/moves", R"({"x": 3})", 400, "\"x\" and \"y\" are required integers"},
       {"POST", game + "/moves", R"({"x": 3, "y": null})", 400, "\"x\" and \"y\" are required integers"},
       {"POST", game + "/moves", R"({"x": 3, "y": 4, "z": 5})", 400, "unknown field \"z\""},
@@ -342,6 +344,40 @@
   EXPECT_EQ(service_->stats().games, games);
 }
 
+// Both limits of every range belong to it, and the values next to them do not.
+TEST_F(Api, RangesIncludeTheirLimits) {
+  const struct {
+    const char* field;
+    int min;
+    int max;
+  } ranges[] = {{"size", 5, 32}, {"time_ms", 50, 60000}, {"depth", 1, 63}};
+  for (const auto& range : ranges) {
+    // The player is to move on an empty board, so not even the largest time or depth starts a search.
+    for (const int limit : {range.min, range.max}) {
+      EXPECT_EQ(create({{range.field, limit}})[range.field], limit) << range.field;
+    }
+    const std::string error = std::string(range.field) + " must be from " + std::to_string(range.min) + " to " +
+                              std::to_string(range.max);
+    for (const int past : {range.min - 1, range.max + 1}) {
+      const Answer a = call("POST", "/api/games", json{{range.field, past}}.dump());
+      EXPECT_EQ(a.status, 400) << range.field << " " << past;
+      EXPECT_EQ(a.body, (json{{"error", error}})) << range.field << " " << past;
+    }
+  }
+
+  // The last square of the smallest and of the largest board can be played, and the engine answers.
+  for (const int size : {5, 32}) {
+    const int id = create({{"size", size}, {"time_ms", 50}})["id"];
+    const int last = size - 1;
+    const Answer played =
+        call("POST", "/api/games/" + std::to_string(id) + "/moves", json{{"x", last}, {"y", last}}.dump());
+    EXPECT_EQ(played.status, 202) << played.body.dump();
+    const json g = settled(id);
+    ASSERT_EQ(g["stones"].size(), 2u) << g.dump();
+    EXPECT_EQ(g["stones"][0], json::array({last, last}));
+  }
+}
+
 TEST_F(Api, PageFilesAreServedFromTheExecutable) {
   // The root path serves the page itself, which must contain the board's svg element.
   const httplib::Result page = client_->Get("/");
